The output queue test checks only one sequence around waiting for a new connection: one message stamped before the wait, and one queued once the port is connected and playing. A queue that lost messages sent between the wait and the first playing cycle, ignored a second wait, or dropped old messages without being told to wait would still pass. Please cover those three cases: messages stamped after the wait but queued before the connection play in order, the later of two waits decides what is dropped, and without a wait the early message plays.

The existing test queues note 60 stamped `before`, calls `WaitForConnectionAgain(before + 1)`, activates and connects the client, and sets `FPlaying`. Only then does it queue note 61, stamped with `Now()`. It expects to hear exactly note 61. That pins down one thing: a message older than the wait does not reach the new connection.

The gap lies between the wait and the first cycle that plays. `WaitForConnectionAgain` is meant for the sending side, which calls it after connecting the port anew, and the program can go on sending at once. Messages sent in that interval are stamped later than the wait and belong to the new destination. A version of `Play` that empties the whole ring when it sees the `Again` flag would lose them, yet the present test would probably still pass. Note 61 is queued after playing starts, so it usually arrives after such a purge.

With the stamps written out, the difference is clear. In the present test the ring holds only note 60 when `FPlaying` becomes true, so clearing everything and clearing by stamp look the same. In the new case the ring holds note 60 at `before`, note 61 at `before + 2` and note 62 at `before + 3`, with the wait at `before + 1`. Clearing by stamp gives 61 then 62, while clearing everything gives silence. Comparing the whole vector also pins down the order of the two.

The second case is two waits before any cycle has played. `WaitForConnectionAgain` stores its argument in `AgainUs`, so the second call overwrites the first, and `Play` can only see the later time. With note 60 at `before`, a wait at `before + 1`, note 61 at `before + 2`, a wait at `before + 3` and note 62 at `before + 4`, only note 62 should be heard. Note 61 was meant for a destination that has since been replaced. This is the same rule as in the first case, but here the first wait must not be the one that counts.

The third case is the control. If note 60 were lost for a reason unrelated to the wait, for example because it was queued before the client was activated, the present test would pass for the wrong reason. So I queue a message before activation, never call `WaitForConnectionAgain`, and expect to hear it. Here I set `AttachedUs` to `before` first, because that field holds the time at which the queue was handed to the callback, and its default of 0 is an arbitrary point on a clock cut to 32 bits. The message is stamped `before + 1`, so it is later than the attachment.

I use fixed offsets from one `Now()` reading instead of calling `Now()` for each message. Two calls in a row can return the same microsecond, and then a message could carry exactly the same stamp as the wait. The description of the queue does not settle what happens on a tie, so I leave that boundary out of the expectations. The offsets reach at most 4 microseconds past the reading, and activating and connecting a client should take far longer than that, so by the time `FPlaying` is set these stamps should lie in the past.

All of these cases need the same steps: activate, connect to `FSynth`, wait until the receiver knows of the connection, then let the callback play. They also collect events in the same way, with `Wait` followed by `Settle`, so that an extra message shows up as a failure. I move both sequences into the fixture and let the existing test use them, with its assertions and its 5000 ms limit unchanged. A fatal assertion inside a helper returns only from that helper, so the tests wrap the connecting step in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed connection would be followed by a confusing second failure about missing notes.

I considered a full disconnect and reconnect while cycles are running. Whether a cycle sees a message before or after the disconnect would then depend on timing, and this fixture holds `FPlaying` back precisely so that the test decides that. Queueing everything before playing starts keeps each new case deterministic, and nothing in the queue itself has to change.

@@ -43,6 +43,20 @@
     ASSERT_TRUE(FQueue.Ring.Push(winmm::StampedMessage{StampUs, 3, {0x90, Note, 0x40}}));
   }
   static uint32_t Now() { return static_cast<uint32_t>(jack_get_time()); }
+  // Links the queue's port to the synth, and only then lets cycles play it.
+  void ConnectAndPlay() {
+    ASSERT_EQ(jack_activate(FClient), 0);
+    ASSERT_EQ(jack_connect(FClient, "queue-test:out", FSynth.PortName(0).c_str()), 0);
+    ASSERT_TRUE(FSynth.WaitConnections(0, 1));
+    FPlaying.store(true, std::memory_order_release);
+  }
+  // The Count messages expected, and whatever else comes after them.
+  std::vector<Bytes> Heard(size_t Count) {
+    std::vector<Bytes> heard;
+    for (const testjack::TMidiEvent& e : FSynth.Wait(Count, 5000)) heard.push_back(e.Data());
+    for (const testjack::TMidiEvent& e : FSynth.Settle()) heard.push_back(e.Data());
+    return heard;
+  }
 
   testjack::TJackServer FServer;
   testjack::TMidiReceiver FSynth;
@@ -51,21 +65,49 @@
   std::atomic<bool> FPlaying{false};
 };
 
+// Nobody told the queue to wait again: what was queued before the first
+// connection is played on it.
+TEST_F(JackOutputQueueTest, WhatWaitedForTheFirstConnectionIsPlayed) {
+  const uint32_t before = Now();
+  FQueue.AttachedUs = before;
+  Queue(before + 1, 60);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndPlay());
+  EXPECT_EQ(Heard(1), (std::vector<Bytes>{{0x90, 60, 0x40}}));
+}
+
 // A message queued before the destination came back is dropped when the
 // queue is told to wait for the new connection; what comes after plays.
 TEST_F(JackOutputQueueTest, WhatWaitedForTheDestinationThatWentIsNotPlayedOnTheNewOne) {
   const uint32_t before = Now();
   Queue(before, 60);
   FQueue.WaitForConnectionAgain(before + 1);
-  ASSERT_EQ(jack_activate(FClient), 0);
-  ASSERT_EQ(jack_connect(FClient, "queue-test:out", FSynth.PortName(0).c_str()), 0);
-  ASSERT_TRUE(FSynth.WaitConnections(0, 1));
-  FPlaying.store(true, std::memory_order_release);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndPlay());
   Queue(Now(), 61);
-  std::vector<Bytes> heard;
-  for (const testjack::TMidiEvent& e : FSynth.Wait(1, 5000)) heard.push_back(e.Data());
-  for (const testjack::TMidiEvent& e : FSynth.Settle()) heard.push_back(e.Data());
-  EXPECT_EQ(heard, (std::vector<Bytes>{{0x90, 61, 0x40}}));
+  EXPECT_EQ(Heard(1), (std::vector<Bytes>{{0x90, 61, 0x40}}));
+}
+
+// What is sent after the wait began, but before a cycle has seen the new
+// connection, is kept for it and played in order.
+TEST_F(JackOutputQueueTest, WhatIsQueuedDuringTheWaitIsPlayedOnTheNewConnection) {
+  const uint32_t before = Now();
+  Queue(before, 60);
+  FQueue.WaitForConnectionAgain(before + 1);
+  Queue(before + 2, 61);
+  Queue(before + 3, 62);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndPlay());
+  EXPECT_EQ(Heard(2), (std::vector<Bytes>{{0x90, 61, 0x40}, {0x90, 62, 0x40}}));
+}
+
+// Told to wait twice before a cycle played: the later time decides.
+TEST_F(JackOutputQueueTest, TheLaterOfTwoWaitsDecidesWhatIsDropped) {
+  const uint32_t before = Now();
+  Queue(before, 60);
+  FQueue.WaitForConnectionAgain(before + 1);
+  Queue(before + 2, 61);
+  FQueue.WaitForConnectionAgain(before + 3);
+  Queue(before + 4, 62);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndPlay());
+  EXPECT_EQ(Heard(1), (std::vector<Bytes>{{0x90, 62, 0x40}}));
 }
 
 }  // namespace
